When memory runs out while render() projects particles on several threads, the whole host program is terminated, although the same failure with a single thread reaches the caller as an exception. Make render() report such a failure to its caller as an exception for any thread count, once all its threads have finished, so that a large particle scene costs the user a failed render and not the session.

The `work` lambda takes chunk numbers from `next` and appends each visible particle to that chunk's list with `out.push_back(sp)`. That call allocates, so it can throw `std::bad_alloc`. Nothing inside `work` catches it. In a pool thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, the exception skips the `join()` loop, and the `pool` vector is then destroyed with threads that are still joinable, which also ends the program. Only with an empty `pool` does the exception travel up normally, so the outcome of one and the same shortage depends on the thread setting.

Take 600 particles, which make three chunks, and a thread setting of 4, which the clamp reduces to 3 workers. Suppose the list for chunk 1 cannot grow. Under the present lines the process terminates, whichever worker took that chunk. With the setting at 1, the caller gets `std::bad_alloc` instead. After the change, both settings give the caller `std::bad_alloc`. In the threaded case, the worker that fails stores 3 in `next`, so a worker that is still busy with chunk 0 finishes it, draws a number of at least 3 and stops.

I catch inside `work` itself, because that one lambda runs both in the pool and on the calling thread, so a single handler covers both ways of ending the program. The handler keeps the exception in a `std::exception_ptr`, and the calling thread rethrows it after the joins. Joining the threads during unwinding would only help when the calling thread fails. Skipping the failed chunk and carrying on would deliver an image that silently lacks particles, which is worse than an error. Rethrowing the stored exception also preserves its type, so a caller sees what the single-threaded path already gives.

Several workers can fail at almost the same time, so a mutex guards the stored exception and the first one to be stored wins. The final read needs no lock, since every pool thread has been joined by then. Resetting `next` to `chunks` is safe even when the counter has already passed that value, because every number from `chunks` upwards ends the loop. The rethrow has to stand after the join loop and inside the block, where the stored exception still exists. The successful path takes the same chunks and fills the same lists as before. The comment at the joins also needs to mention the newly shared failure state.

The allocation of `splats` just before the block can already throw out of this function, so an exception of this kind is not new to callers. Whether the bridge around `renderer_.render()` catches `std::bad_alloc` still has to be checked. A test can replace the global `operator new` so that it fails on a chosen allocation during projection, then expect `std::bad_alloc` from `render()` with one thread and with three. It should also run a later render with normal allocation and expect that to succeed.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -601,17 +603,29 @@
   std::vector<std::vector<Splat>> splats(static_cast<std::size_t>(chunks));
   {
     std::atomic<std::int64_t> next{0};
+    // The first exception of any worker, rethrown on the calling thread after the joins.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
-      // fetch_add hands each chunk number to exactly one worker; a number past the end stops that
-      // worker.
-      for (std::int64_t c; (c = next.fetch_add(1)) < chunks;) {
-        std::vector<Splat>& out = splats[std::size_t(c)];
-        // The last chunk may be short: with 600 particles it covers 512 to 599.
-        const std::int64_t end = std::min(n, (c + 1) * kChunkParticles);
-        for (std::int64_t i = c * kChunkParticles; i < end; ++i) {
-          Splat sp;
-          if (project(particles[std::size_t(i)], i, sp)) out.push_back(sp);
+      // Growing a list can run out of memory, and an exception that leaves a thread ends the
+      // program.
+      try {
+        // fetch_add hands each chunk number to exactly one worker; a number past the end stops that
+        // worker.
+        for (std::int64_t c; (c = next.fetch_add(1)) < chunks;) {
+          std::vector<Splat>& out = splats[std::size_t(c)];
+          // The last chunk may be short: with 600 particles it covers 512 to 599.
+          const std::int64_t end = std::min(n, (c + 1) * kChunkParticles);
+          for (std::int64_t i = c * kChunkParticles; i < end; ++i) {
+            Splat sp;
+            if (project(particles[std::size_t(i)], i, sp)) out.push_back(sp);
+          }
         }
+      } catch (...) {
+        // No chunk is handed out any more; the other workers stop after the one they are at.
+        next.store(chunks);
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
       }
     };
     // No more threads than chunks. The inner max keeps the upper bound at 1 when there are no
@@ -628,9 +642,10 @@
     }
     // The calling thread is a worker too, which is why the pool starts counting at 1.
     work();
-    // Must happen inside this block: the workers refer to `next`, and destroying a thread that was
-    // not joined ends the program.
+    // Must happen inside this block: the workers refer to `next` and `failure`, and destroying a
+    // thread that was not joined ends the program.
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   const std::size_t pixels = std::size_t(w) * std::size_t(h);
